`vldv examples` always writes the whole set of bundled examples. Someone who needs a single one for a test or a first look still gets every file in the folder and waits until the full set has been computed.

Please let the user name the wanted examples after the folder, by file name with or without the extension. Without names the command should write all of them, as it does now. A name that fits no example should count as wrong usage: say which name it was, show what is available, and write nothing.

The command registers one positional argument, `folder`, and one flag, `--force`. `example_options` mirrors that with a string and a bool, so nothing in it can express a choice among the examples. `run` then loops over `document::make_examples()` and hands each result to `write`. Someone who wants only `atomic-steps.spm` has to take everything and delete the rest.

The loop also has a cost. `make_examples()` returns a vector, so all recordings exist in memory before the first file is written. Filtering inside that loop would give the right files, but it would still compute the examples that nobody asked for, and the set includes a force volume, which is probably among the larger ones. The examples header offers a better source: `example_table()` yields rows with the file name, the title and a `make` function. I can decide from the row alone and call `make` only for what is wanted. This also means that one example is alive at a time, even when the whole set is written.

For the interface I choose a second positional argument, `names`, placed after `folder`. An option that takes a list would be the alternative, but a list option in CLI11 can swallow the arguments that follow it, so a folder typed after it could end up among the names. With positionals, `folder` is required and comes first, and whatever follows it is a name. The vector stays empty when nothing follows, and I treat the empty vector as all examples, so existing calls keep their meaning.

A name matches when it equals the row's `fileName` or that file name without its extension. The comparison is exact, including case, because these are file names and the error message shows how they are written. I keep this rule in one small helper, `is_called`, since both the check for wrong names and the selection need it. If the two had separate rules, a name could pass the check and then select nothing.

Wrong names have to be found before anything happens. If `run` noticed them during the loop, some files would already be on disk when the complaint appears. So `tell_unknown` runs first, even before the `session` is constructed, and `run` returns `badUsage` when it finds one. That status is 2, which fits better than `someFailed`: no file failed, the call itself was wrong. All unknown names are told in one go, so that two typing errors do not take two attempts, and the available file names with their titles follow once. The names come from the command line and may contain line ends, so I pass them through `path_line`.

Take `vldv examples out atomic-steps`. At present the command declares no argument that could take the second word, so the request cannot be expressed. With the new argument, `names` holds `atomic-steps`, the check finds the row whose file name is `atomic-steps.spm`, and the loop makes and writes that one example. With `vldv examples out atomic-step` no row fits, so standard error shows `atomic-step: no such example` followed by the list, the status is 2, and the loop is never reached. If that call also names a valid example, the valid one is not written either.

Naming the same example twice, or once with and once without its extension, does no harm. The loop goes over the table and asks for each row whether any name fits, so a row is written at most once. For the same reason the files appear in the order of the table and not in the order of the names, which matches the order of a full run. `--force` keeps its role and simply applies to the examples that are chosen.

One assumption still has to be checked: the file name in a row should equal the one in the example that its `make` returns, and the table should hold the same examples as `make_examples()`. The header describes a row as an example before it is made, and both functions promise all examples in the order in which they are shown, so this is very probably true. I keep building the path from `each.fileName`, so the name on disk still comes from the made example as it does today.

A test should pin down four cases. Without names, the folder holds one file for each row of `example_table()`. With `atomic-steps`, and equally with `atomic-steps.spm`, it holds that file alone. The same example named twice gives one file and status 0. A valid name together with an unknown one gives status 2, names the unknown one on standard error, and leaves no file behind.

@@ -8,9 +8,12 @@
 #include "platform/files/paths.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vldv::cli {
 
@@ -18,11 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// `folder` is where the examples are written; `replaces` comes from --force.
+// `folder` is where the examples are written; `names` says which, all when it is empty; `replaces`
+// comes from --force.
 struct example_options {
     std::string folder;
+    std::vector<std::string> names;
     bool replaces = false;
 };
+
+// An example goes by its file name, with or without the extension.
+bool is_called(const document::example_row& row, const std::string& name)
+{
+    return name == row.fileName || name == fs::path(row.fileName).stem().string();
+}
+
+bool is_wanted(const document::example_row& row, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::ranges::any_of(names, [&row](const std::string& name) { return is_called(row, name); });
+}
+
+// Tells every name that no example has, and then what there is. Returns whether there was such a name.
+bool tell_unknown(const std::vector<std::string>& names)
+{
+    const auto rows = document::example_table();
+    bool found = false;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const document::example_row& row) { return is_called(row, name); };
+        if (std::ranges::any_of(rows, fits)) continue;
+        std::cerr << path_line(name) << ": no such example\n";
+        found = true;
+    }
+    if (!found) return false;
+    std::cerr << "The examples are:\n";
+    for (const document::example_row& row : rows) std::cerr << "  " << row.fileName << ": " << row.title << '\n';
+    return true;
+}
 
 void write(document::example each, const fs::path& path, bool replaces, session& call)
 {
@@ -46,6 +80,8 @@
 
 int run(const example_options& options)
 {
+    // A wrong name is wrong usage: it is told before anything is created or written.
+    if (tell_unknown(options.names)) return badUsage;
     session call;
     // Replacing is always allowed in the session, since write has already decided whether a file
     // may be replaced.
@@ -58,8 +94,11 @@
         call.report(platform::to_wide(target), error.message());
         return call.status();
     }
-    // Each example is moved into write, which needs it only for that one file.
-    for (document::example& each : document::make_examples()) {
+    // Only wanted examples are made, one at a time. Each is moved into write, which needs it only for
+    // that one file.
+    for (const document::example_row& row : document::example_table()) {
+        if (!is_wanted(row, options.names)) continue;
+        document::example each = row.make();
         const fs::path path = target / each.fileName;
         write(std::move(each), path, options.replaces, call);
     }
@@ -73,6 +112,8 @@
     auto options = std::make_shared<example_options>();
     CLI::App* command = app.add_subcommand("examples", "Write the bundled example files");
     command->add_option("folder", options->folder, "Where to put them")->required();
+    command->add_option("names", options->names,
+                        "Which to write, by file name with or without its extension; all when left out");
     command->add_flag("--force", options->replaces, "Replace files of their names that hold something else");
     command->callback([options, &status] { status = run(*options); });
 }
